In the application setup window, deleting or moving an entry means leaving the list for the Delete, Up or Down button and then coming back to it. That is slow for keyboard and screen reader users who reorder several entries. While the list has the focus, the Delete key should delete the selected entry, and Ctrl+Up and Ctrl+Down should move it. A context menu on the list should offer the same three commands with their keys, greyed out when they cannot apply. A screen reader should be able to announce the keys. The Delete key must keep erasing text in the text boxes.

The list is the centre of this window, yet it offers no commands of its own. The constructor gives it an accessible name, and List1_Click enables or disables cmdDel, cmdChange, cmdDown and cmdUp from the current row. Whoever wants to delete or move the selected entry has to go to one of those buttons, by mouse, by Tab or by its access key. I want Delete, Ctrl+Up and Ctrl+Down to work on the list directly, and a context menu that shows the same commands.

I build this from QAction objects owned by List1, one for each of the three buttons. An action carries a text, a key and an enabled state, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. One object therefore serves both the key and the menu entry, and the menu tells the user which key to press. I take the text from the button, so the wording and the access key letter stay the same in both places. I ask for the key to be visible in context menus, because some platforms hide it there by default.

The dialog also overrides eventFilter, and key presses on the list could be caught there instead. That override probably serves only the text boxes, so the list would need its own branch, and the menu would still have to be built separately. Bare QShortcut objects would handle the keys but would give no menu and no sign that the keys exist.

The scope of the keys matters most for Delete. A shortcut with the default window context would let the key act while a button or a check box has the focus, and would rely on txtName, txtVoice and txtPath to claim it first, where it has to erase characters. I give each action Qt::WidgetShortcut, so its key counts only while List1 itself has the focus.

Triggering an action clicks the matching button rather than calling cmdDel_Click or its siblings directly. The button's clicked signal is probably connected through the guarded wrapper from core/Guard.h, so an exception is handled as it is for a mouse click, and the "Are you sure?" question for a deletion stays in force. A click on a disabled button does nothing, which is a second safeguard. The tests call cmdUp_Click and cmdDown_Click on the form directly, and those routines keep their names and behaviour.

The enabled state needs care, because copying the button's state alone is not enough. With no current row, index is -1 in List1_Click, and index != 0 is true, so cmdUp is enabled even though there is nothing to move. An action that only followed the button would offer Up on an empty list. Each action is therefore enabled only when the list has a current row and its button is enabled. I leave the buttons' own rules alone, since existing checks may rest on them.

That state has to be refreshed wherever it can change. The constructor does it once after creating the actions, when there is no row yet, so all three start disabled. List1_Click does it after setting the buttons, which covers selection changes. Deleting the only entry is the remaining case: the block for an empty AppList turns cmdDel and cmdChange off by hand because List1_Click has no row to refresh, so the actions are refreshed there too. Without that, the context menu would still offer Delete on an empty list.

Take three entries, Editor, Mail and Player, with Mail current at row 1. Today Ctrl+Up probably behaves like a plain arrow key in the list, so Editor becomes current and the order stays as it was. Afterwards the same key clicks cmdUp, the order becomes Mail, Editor, Player, and Mail stays selected at row 0. List1_Click then disables cmdUp because index is 0, and the Up action is disabled with it, while Delete and Down stay available. This does take Ctrl plus an arrow away from plain navigation, but the unmodified arrows still do that job.

For someone using a screen reader, the context menu alone is a weak hint. I add an accessible description to the list that names the three keys and what they do. The existing accessible name and the tooltips stay as they are, so no text that a user or a test already knows changes.

A test should load a few entries, give List1 the focus in an active window and send Ctrl+Up and Ctrl+Down, then compare both AppList and the row texts. It should send Delete with the message box answering Yes and again with No. It should also check that Delete in txtName leaves AppList alone, that the Up action is disabled on the first row and the Down action on the last, and that all three actions are disabled on a new form and after the only entry is deleted.

@@ -4,7 +4,8 @@
  * the moves update both together. Nothing reaches the disk until cmdClose_Click writes AppList,
  * after which the voice commands are rebuilt and LoadApps rereads the applications. Opening hides
  * the command group and pauses reading if it is running; mnuQuorlApp_Click runs Form_Load, the
- * modal show and Form_Unload in that order.
+ * modal show and Form_Unload in that order. The keys and the context menu of List1 press the
+ * Delete, Up and Down buttons, so they follow the same path as a click.
  */
 #include "apps/frmApp.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,32 @@
     // focus last.
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers the command of a button on the list as well: by key, and in the list's context menu.
+void addListAction(QListWidget* list, QPushButton* target, const QKeySequence& key)
+{
+    auto* action = new QAction(target->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete still erases text in the
+    // text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // refreshListActions finds the button here.
+    action->setData(QVariant::fromValue(target));
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables each action of the list as its button is, and none while no row is current: a button
+// can be enabled then, although it has no entry to work on.
+void refreshListActions(const QListWidget* list)
+{
+    const bool selected = list->currentRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected && action->data().value<QPushButton*>()->isEnabled());
 }
 
 // The caption as a screen reader should say it: without the marks of the access keys.
@@ -107,6 +135,17 @@
     // The browse button opens a menu of the two browse actions instead of acting directly.
     cmdBrowse->setMenu(browse);
 
+    // The selected entry can be deleted and moved without leaving the list.
+    addListAction(List1, cmdDel, QKeySequence(Qt::Key_Delete));
+    addListAction(List1, cmdUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListAction(List1, cmdDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list has no row yet, so the actions start out disabled.
+    refreshListActions(List1);
+    // A screen reader can announce the keys, which are otherwise seen only in the context menu.
+    List1->setAccessibleDescription(QStringLiteral(
+        "Press Delete to delete the selected entry, Ctrl+Up or Ctrl+Down to move it"));
+
     // A screen reader names each control by its label or caption.
     List1->setAccessibleName(QStringLiteral("Voice Activated Applications"));
     // Each box takes its accessible name from its label through SpokenName, and the filter
@@ -266,6 +305,8 @@
     // For example, with 3 rows and row 2 current, Down turns off and Up stays on.
     cmdDown->setEnabled(index != List1->count() - 1);
     cmdUp->setEnabled(index != 0);
+    // The actions take their state from the buttons, so this comes after all of them are set.
+    refreshListActions(List1);
 }
 
 std::optional<AppRecord> frmApp::enteredRecord(int except)
@@ -343,6 +384,8 @@
     if (AppList.empty()) {
         cmdDel->setEnabled(false);
         cmdChange->setEnabled(false);
+        // Otherwise the context menu would still offer Delete for the entry just deleted.
+        refreshListActions(List1);
     }
 }
 
